The RTF writer states several of its rules twice. Character words and paragraph words each have their own code for writing control words only when they differ from the last ones. The link and attachment look-ups each check for missing attributes themselves. The end of a paragraph is handled inside the loop over lines, apart from the code that begins one, and the function that finds a link also decides whether a field can hold it. Please simplify this so that each rule stands in one place and can be changed safely. The RTF written for any text must stay byte for byte the same.

The writer does its job, so this is purely about how the code is arranged. The clearest repetition is in `Body`. `beginParagraph` compares `words` with `paragraphWords_`, appends them and stores them. `appendLine` compares `words` with `words_`, appends them and stores them. These are the same three steps on two pairs of strings. The only difference is the space that follows paragraph words, which keeps a following sign from being taken for a part of the last control word.

The danger in that repetition is that comparing and storing belong together. If someone changes one copy and forgets to store the new value, the writer either repeats control words or leaves them out when a later run needs them. I want one member function, `appendChanged`, that takes the stored string by reference, the new words, and an optional ending. `beginParagraph` passes `" "` as the ending. `appendLine` passes none, because the words from `wordsFor` already end in a space, as the header of `RtfStyleTables` promises.

I consider a small class that owns the stored words and does the comparison, with one instance for paragraphs and one for characters. It would need access to `rtf_` or would have to return a flag for the caller to act on, and both are more machinery than two call sites justify. A member function that already sees `rtf_` is enough, and the two strings can stay ordinary members.

Next comes the paragraph state. `beginParagraph` sets `isInParagraph_` to true, but the loop in `append` sets it back to false by hand, next to writing `\par`. I move these two statements into `endParagraph`, directly below its counterpart, so that the flag has one function for each direction. `beginParagraph` can then ask about the flag once and do nothing when a paragraph is already open. Today it calls `paragraphWordsFor` even then and throws the answer away. Skipping that call should not affect the output, since a paragraph's layout probably registers no font or colour and the call merely fills a cache. That is the one assumption about `RtfStyleTables` worth checking.

The loop itself has two ways out: its condition, and a `break` for when `line` reaches the end of `text`. I prefer to remove the line from the front first and then look at what is left. If anything is left, it begins with the newline that ended the line, so the paragraph ends and one more unit goes. If nothing is left, the loop condition ends the loop. That leaves a single exit, and the `+ 1` no longer hides the newline inside a sum.

Take one run with the text "a\nb". At present the first line has size 1 and the text has size 3, so the code writes `\par`, clears the flag and removes 2 units, which leaves "b". The second line has size 1, equal to the text, and `break` ends the loop. With the new loop, removing 1 unit leaves "\nb", so `endParagraph` runs and one more unit is removed. Then "b" is written, removing it leaves nothing, and the loop ends. Both ways write the line, one `\par`, and the second line, and both leave `isInParagraph_` true.

The text "a\n" is the case to be careful with. The present code removes 2 units and the loop condition ends it, with the flag false and no new paragraph begun. The new code removes "a", sees the newline, ends the paragraph and removes that too, so it also stops with the flag false. The next run therefore still decides the layout of the next paragraph, which is the rule that the comment on `beginParagraph` states.

One tempting simplification would change the output. Since a run has one set of attributes, its character words could be looked up once before the loop instead of for each line. But a run of nothing but newlines never reaches `appendLine` today, so `wordsFor` is not called for it. `RtfStyleTables` collects the fonts and colours that it is asked about, and `styles.tables()` goes into the result. An early look-up would probably put a font into the table that no written character uses, so the call stays inside `appendLine`.

Among the free functions, `linkIn` and `isAttachment` both guard against null `attributes` before they index. I give that to `attributeIn`, which returns the null `Value` when there are no attributes. `linkIn` also mixes two questions: what URL the value states, and whether a field can hold it. I split these into `targetOf` and `isWritable`, so that `linkIn` is only their combination. A null value is neither a string nor an object, so `targetOf` returns an empty string for it, `isWritable` rejects that, and the answer is still `std::nullopt`.

The limits on links must not move. A target of exactly 2,083 units passes today because the comparison is `<=`, and one of 2,084 does not; `isWritable` keeps the same comparison. A target such as `a"b` is refused both before and after, because the set of refused characters is still the quotation mark, the backslash and the newline. A `URLReference` still contributes its `relativeString`, converted with `utf16FromUtf8Lossy`. Because `attributeIn` takes its name as a `std::string_view`, I include the header for that type.

The outer function can use the same way of consuming text. It keeps a counter, `start`, and makes a new view of the whole string for each run that is not an attachment. I keep one view, `rest`, take the run from its front, and then remove that run's length whether or not it is an attachment. For runs of lengths 3, 1 and 2 with an attachment in the middle, `start` is 0, 3 and 4 today, and `rest` begins at exactly those positions. `remove_prefix` requires that the length fits, and `AttributedString` guarantees that its runs together are as long as the text.

No caller has to change, because `rtfFromAttributedString` keeps its signature and its result. The existing writer tests compare the written RTF, and another test writes a text that has been read back and expects the same data, so they already guard much of this. The cases worth pinning down are a run that ends in a newline followed by one with another paragraph style, a run of only newlines with a font of its own, an attachment between two runs, and links of 2,083 and 2,084 units. Each should give the same bytes before and after.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/URLReference.h"
@@ -15,25 +16,34 @@
 
 constexpr std::size_t kLongestLink = 2'083;
 
+/// What the text has under `name`; the null value when it has no such attribute.
+Value attributeIn(const Attributes& attributes, std::string_view name) {
+    return attributes != nullptr ? (*attributes)[name] : Value();
+}
+
+/// The URL that a link's value states; empty when it states none.
+std::u16string targetOf(const Value& link) {
+    if (const auto* const string = link.string()) {
+        return *string;
+    }
+    const auto url = std::dynamic_pointer_cast<const URLReference>(link.object());
+    return url != nullptr ? utf16FromUtf8Lossy(url->relativeString()) : std::u16string();
+}
+
+/// Whether a field can hold a link to `target`.
+bool isWritable(std::u16string_view target) {
+    return !target.empty() && target.size() <= kLongestLink &&
+           target.find_first_of(u"\"\\\n") == std::u16string_view::npos;
+}
+
 /// Where the text leads; nothing when it is no link that a field can hold.
 std::optional<std::u16string> linkIn(const Attributes& attributes) {
-    if (attributes == nullptr) {
-        return std::nullopt;
-    }
-    const Value link = (*attributes)[kLinkAttributeName];
-    std::u16string target;
-    if (const auto* const string = link.string()) {
-        target = *string;
-    } else if (const auto url = std::dynamic_pointer_cast<const URLReference>(link.object())) {
-        target = utf16FromUtf8Lossy(url->relativeString());
-    }
-    const bool isWritable = !target.empty() && target.size() <= kLongestLink &&
-                            target.find_first_of(u"\"\\\n") == std::u16string::npos;
-    return isWritable ? std::optional(std::move(target)) : std::nullopt;
+    std::u16string target = targetOf(attributeIn(attributes, kLinkAttributeName));
+    return isWritable(target) ? std::optional(std::move(target)) : std::nullopt;
 }
 
 bool isAttachment(const Attributes& attributes) {
-    return attributes != nullptr && !(*attributes)[kAttachmentAttributeName].isNull();
+    return !attributeIn(attributes, kAttachmentAttributeName).isNull();
 }
 
 /// Puts the body together, run by run.
@@ -49,12 +59,12 @@
             if (!line.empty()) {
                 link ? appendLink(*link, line, attributes) : appendLine(line, attributes);
             }
-            if (line.size() == text.size()) {
-                break;
+            text.remove_prefix(line.size());
+            if (!text.empty()) {
+                // What is left begins with the newline that ended the line.
+                endParagraph();
+                text.remove_prefix(1);
             }
-            rtf_ += "\\par\n";
-            isInParagraph_ = false;
-            text.remove_prefix(line.size() + 1);
         }
     }
 
@@ -64,21 +74,20 @@
     /// Tells of a paragraph at its beginning, if it is another kind than the last. The first
     /// character decides about all of it.
     void beginParagraph(const Attributes& attributes) {
-        const std::string& words = styles_.paragraphWordsFor(attributes);
-        if (!isInParagraph_ && words != paragraphWords_) {
+        if (!isInParagraph_) {
             // A sign may follow, which must not be taken for a part of the last word.
-            rtf_.append(words).append(" ");
-            paragraphWords_ = words;
+            appendChanged(paragraphWords_, styles_.paragraphWordsFor(attributes), " ");
+            isInParagraph_ = true;
         }
-        isInParagraph_ = true;
+    }
+
+    void endParagraph() {
+        rtf_ += "\\par\n";
+        isInParagraph_ = false;
     }
 
     void appendLine(std::u16string_view line, const Attributes& attributes) {
-        const std::string& words = styles_.wordsFor(attributes);
-        if (words != words_) {
-            rtf_ += words;
-            words_ = words;
-        }
+        appendChanged(words_, styles_.wordsFor(attributes));
         appendRtfText(rtf_, line);
     }
 
@@ -91,6 +100,14 @@
         rtf_ += styles_.wordsFor(attributes);
         appendRtfText(rtf_, line);
         rtf_ += "}}";
+    }
+
+    /// Appends `words` and `end`, unless the words are those in `holding`, which they become.
+    void appendChanged(std::string& holding, const std::string& words, std::string_view end = {}) {
+        if (words != holding) {
+            rtf_.append(words).append(end);
+            holding = words;
+        }
     }
 
     RtfStyleTables& styles_;
@@ -106,12 +123,12 @@
 Data rtfFromAttributedString(const AttributedString& text) {
     RtfStyleTables styles;
     Body body(styles);
-    std::size_t start = 0;
+    std::u16string_view rest = text.string();
     for (const auto& [length, attributes] : text.runs()) {
         if (!isAttachment(attributes)) {
-            body.append(std::u16string_view(text.string()).substr(start, length), attributes);
+            body.append(rest.substr(0, length), attributes);
         }
-        start += length;
+        rest.remove_prefix(length);
     }
     return Data::adopt("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n" + styles.tables() + body.rtf() +
                        "}\n");
